The subject command reports each photo's size, faces and subject box, but not the crop a fill layout would cut from it. A script that wants to check crop placement has to repeat the placement rules itself and can drift from the program. Let users pass `--crop W:H`, for example `--crop 3:2`, and have each reported line also carry that crop under the key `crop`, in upright pixels like the other rectangles. A missing or unusable shape should be a usage error. The usage text should mention the option, and output without it should stay as it is.

The command prints one compact JSON object per photo with `path`, `width`, `height`, `faces` and `subject`. The comment at the top of the file describes the last of these as the subject box a fill crop keeps. That box is only an input to the crop, however. Someone who wants to know which rectangle would actually be cut for a 3:2 frame gets no answer, although the command is said to exist for scripts and tests.

The gap matters because the crop does not follow trivially from the box. The program's own rule takes the largest crop of the wanted shape and places it to keep the whole box when the box fits. When it does not fit, the crop is centred on the faces, and then on the box. A script that rewrites this rule in another language has to copy the fallback order and the rounding, and it would not notice if the program's rule changed later.

`PlaceSubjectCrop` already implements that rule as pure geometry. It takes a picture size, a pointer to a `PictureSubject`, an aspect ratio and a present crop. At the point where the JSON object is built, `subject` holds the size and the rectangles, so only the aspect is missing. Calling this function is clearly better than doing any arithmetic in the command, because the reported rectangle then comes from the program's own placement code. I include `SubjectCrop.h` directly, since the file now uses one of its functions by name.

For the present crop I pass an empty `QRect`. The command works on bare photo files, so there is no photo record with an earlier crop to respect. The function uses that argument only when there is no subject, and it treats an empty rectangle as the picture's centre. At this point a subject always exists, because its faces have just been copied into the array.

The option needs a value, and the present loop is a range-for over `args` that handles each argument by itself. It has no way to consume the following one. I turn it into an index loop so that `--crop` can take the next argument as its shape. An alternative is `--crop=W:H`, which would fit the existing loop, but a separate value reads naturally in the usage text and needs no splitting of the option itself. The new branch has to come before the general test for a leading `--`, which would otherwise refuse the option as unknown.

The order of the branches also keeps the meaning of a lone `--`. The new branch checks `optionsEnded` just as its neighbours do, so after `--` a file that is really called `--crop` is still taken as a photo. If the option is given twice, the later shape replaces the earlier one. I see no need for a list of crops in one line, because a script can run the command once per shape, and the subjects will probably come from the cache by then.

The shape is written as two numbers with a colon between them. I accept decimals, because paper shapes such as 21:29.7 are ordinary input for a layout program. The text must split into exactly two parts, both must parse, and both must be above zero. `QString::toDouble` also accepts words such as `inf` and `nan`, and two finite extremes can still divide to infinity or to zero. For that reason I check the quotient as well as the two sides, and a single test for a finite, positive aspect covers these cases.

A bad shape ends the run with `kExitUsage` before any photo is looked at, the same treatment an unknown option gets. A `--crop` at the very end of the arguments gets its own message, because there is no value to quote. When a value is present, the message quotes it. This command accepts file lists, so an argument that is not UTF-8 reaches it as a special text starting with a NUL. I therefore pass the value through `UnusableName` and print the escaped bytes when it returns any, rather than printing the NUL.

Take `subject --crop 1:1 a.jpg` with a picture of 6000 by 4000 whose subject box is `[4000,1000,1200,1500]`. The present loop sees an argument starting with `--` that is not the lone terminator, prints `unknown option --crop` and returns `kExitUsage`. With the new branch the aspect is 1.0, and the line gains a `crop` of 4000 by 4000 with its top at 0. Its left edge lies between 1200 and 2000, because the crop must reach the box's right side at 5200 and stay inside the picture. A crop centred on the picture would start at 1000 and cut 200 pixels off the subject.

For the rejected side, `3:2` gives 1.5, while `3x2` does not split into two parts and `0:2` fails the positivity check. With `--crop 3x2` the command prints `--crop: 3x2 is not a shape W:H` and returns `kExitUsage`. Without the option the optional aspect stays empty, nothing is inserted, and the object holds the same five keys as today. That matters for scripts that compare whole lines.

The `crop` rectangle goes through `RectJson`, so it has the same left, top, width, height form as the other rectangles. `line` can no longer be `const`, because the key is inserted only on request. I prefer that to writing a null `crop` every time, which would change the output for everyone. The usage string has to name the option, and the two comments that describe the output need to mention the crop so that they stay true.

Tests should pin down that a run without the option yields no `crop` key, and that a run with it yields a rectangle equal to what `PlaceSubjectCrop` returns for the same subject and aspect. They should also cover the usage errors: `--crop` as the last argument, `3x2`, `0:2`, `3:2:1` and `inf:1`. One more case should confirm that `-- --crop` still treats the name as a photo. A photo for which no subject is obtained probably still gives no line at all, with or without a shape, and I leave that alone.

@@ -1,9 +1,11 @@
-// mosaiq-cli subject PHOTO...: what each photo shows, one JSON line per photo: its upright size,
-// the faces found and the subject box a fill crop keeps (from the subject cache, or found now and
-// cached). For scripts and tests.
+// mosaiq-cli subject [--crop W:H] PHOTO...: what each photo shows, one JSON line per photo: its
+// upright size, the faces found and the subject box a fill crop keeps (from the subject cache, or
+// found now and cached). With --crop also the crop of that shape the program would place around
+// the subject. For scripts and tests.
 #include "cli/CliCommand.h"
 
 #include "imaging/subject/SubjectCache.h"
+#include "imaging/subject/SubjectCrop.h"
 #include "imaging/subject/SubjectFinder.h"
 
 #include <QFileInfo>
@@ -18,25 +20,59 @@
 
 // Reports, for each photo named on the command line, one compact JSON line with its width, height,
 // face rectangles and subject box, using the subject cache lookup and falling back to the finder
-// only to explain a failure. Arguments are split into photos and options first, then each photo is
-// checked for a usable name, an existing file and a found subject in that order, any failure
-// counting against the exit status. The subject cache is flushed once after every photo has been
-// tried.
-const QString kUsage = QStringLiteral("PHOTO...");
+// only to explain a failure. When a shape is given with --crop, the line also has the crop of that
+// shape. Arguments are split into photos and options first, then each photo is checked for a
+// usable name, an existing file and a found subject in that order, any failure counting against
+// the exit status. The subject cache is flushed once after every photo has been tried.
+const QString kUsage = QStringLiteral("[--crop W:H] PHOTO...");
 
 QJsonArray RectJson(const QRectF& r) {
     return QJsonArray{int(std::lround(r.x())), int(std::lround(r.y())),
                       int(std::lround(r.width())), int(std::lround(r.height()))};
 }
 
+// The width / height of a shape written W:H (3:2, 21:29.7); nothing when the text is not two
+// positive numbers with a usable ratio.
+std::optional<double> ParseShape(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char(':'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = sides[0].toDouble(&widthOk);
+    const double height = sides[1].toDouble(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    // toDouble also reads "inf" and "nan", and extreme sides can divide to infinity or zero.
+    const double aspect = width / height;
+    if (!std::isfinite(aspect) || aspect <= 0)
+        return std::nullopt;
+    return aspect;
+}
+
 int RunSubject(const QStringList& args) {
+    std::optional<double> cropAspect; // set by --crop; the last one given counts
     QStringList photos;
     bool optionsEnded = false;
     // A lone "--" ends the options, so later names starting with "--" are taken as photos rather
     // than refused.
-    for (const QString& a : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (!optionsEnded && a == QLatin1String("--")) {
             optionsEnded = true;
+        } else if (!optionsEnded && a == QLatin1String("--crop")) {
+            if (i + 1 == args.size()) {
+                PrintError(QStringLiteral("--crop needs a shape W:H"));
+                return kExitUsage;
+            }
+            const QString& shape = args[++i];
+            cropAspect = ParseShape(shape);
+            if (!cropAspect) {
+                // A value that is not UTF-8 is named by its escaped bytes.
+                PrintError(QStringLiteral("--crop: %1 is not a shape W:H")
+                               .arg(UnusableName(shape).value_or(shape)));
+                return kExitUsage;
+            }
         } else if (!optionsEnded && a.startsWith(QLatin1String("--"))) {
             PrintError(QStringLiteral("unknown option %1").arg(a));
             return kExitUsage;
@@ -87,13 +123,20 @@
         QJsonArray faces;
         for (const QRectF& f : subject->faces)
             faces.append(RectJson(f));
-        const QJsonObject line{
+        QJsonObject line{
             {"path", path},
             {"width", subject->picture.width()},
             {"height", subject->picture.height()},
             {"faces", faces},
             {"subject", RectJson(subject->box)},
         };
+        // Only on request, so the lines stay the same for scripts that do not ask for a crop. A
+        // bare photo has no present crop, hence the empty rectangle.
+        if (cropAspect) {
+            const QRect crop =
+                PlaceSubjectCrop(subject->picture, &*subject, *cropAspect, QRect());
+            line.insert(QStringLiteral("crop"), RectJson(QRectF(crop)));
+        }
         PrintLine(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
     }
     // Runs after the loop, so whatever the lookups left in the cache is written once for the whole
